The head-locked VR tests check most designer settings with a single set of values, so code that ignored a setting could still pass. The back button is checked at one pitch and distance, the eye viewports at one dpi with both sides scaled alike, the body panel at one head pose, and the gyroscope view after one level turn. Nothing checks that position following can be switched off again, or that a disabled head-following panel stays put. Please cover further settings and these switch-offs, keeping the present checks as strict as they are.

The checks for the back button's snapping compare its rotation with `math::Euler(20, h.yaw, 0)` and its child's local position with `Vec3(0, 0, 2)`. The head pose varies there, but the pitch of 20 degrees and the distance of 2 do not. A button that had those two numbers built in, and ignored `centerOffset` and `distFromCam`, would pass. Both are designer-set fields, so what matters to a designer is that changing them has an effect.

I therefore want a second back button test that varies the tuning and holds the head still at `math::Euler(25, 40, 10)`. For a `centerOffset` of -15 and a distance of 3.5, the expected rotation is `math::Euler(-15, 40, 0)` and the expected local position is `Vec3(0, 0, 3.5)`. The head's own pitch of 25 and roll of 10 must not appear in the result. The tunings 0 with 1 and 45 with 0.5 add a level button and a steep downward one.

The header says that a second `VrBackButton` destroys its own object on creation. A loop that makes a button per tuning must therefore destroy the previous one and let a frame pass before it makes the next. Otherwise the second round would examine an object that has already gone. I prefer this to changing the fields of one live button, because `MakeBackButton` sets them before the object wakes, which is how scene data would probably arrive.

`followPosition` is only tested in one direction. The camera moves to `{1, 2, 3}`, the button stays at the origin, the flag goes on and the button arrives. An implementation that latched the flag on first use would pass. I switch the flag off, move the camera to `{4, 5, 6}` and expect the button to remain at `Vec3(1, 2, 3)`. Then I switch it on again and expect `Vec3(4, 5, 6)`.

The eye viewport cases both run at 400 dpi, since `Screen::SetDpi(400)` is a constant inside the loop. The comment gives the physical basis: 2100 px is 5.25 inches and 1000 px is 2.5 inches. With one density, a rig that worked in fixed pixel sizes and never read the dpi would give the same rectangles. The dpi has to become part of each case for the test to tell the two apart.

At 200 dpi, a screen of 1050 by 500 px is also exactly 5.25 by 2.5 inches, so each eye should take half the width and the full height. A rig that assumed 2100 by 1000 px would see a screen half as large as the headset in each direction and would get something else. All the quotients involved, such as 1050 / 200 and 5.25 / 10.5, are exact in float, so `EXPECT_FLOAT_EQ` remains suitable.

The second weakness in that table is that the 4200 by 2000 case doubles both sides together. Nothing shows that width and height are treated independently. A 4200 by 1000 screen should give eyes a quarter of the width wide and the full height, starting at 0.25 and 0.5. A 2100 by 2000 screen should give eyes half the width and half the height, resting on the bottom edge. An accidental swap of the two ratios would fail on either case.

Some widths and heights now occur in more than one case, so the `c.width` message on the first check no longer identifies the failing one. I add a `SCOPED_TRACE` with the width, height and dpi, which labels the checks in the loop body. I do not want to try a screen smaller than the headset. The present cases do not say whether the rectangle is clamped there, and I would be guessing at the rule.

For `FollowHead`, the last checks disable and enable the component back to back, and then find the panel at `Vec3(5, 5, 5)`. They never look at the panel while it is disabled. I add a disable that lasts: the routine handle must report that it is not running, and a head moved to `{-1, 0, 4}` must leave the panel at `Vec3(5, 5, 5)` for two frames. After it is enabled again, one frame brings it to the head. This agrees with the engine's rule that routines end when their behaviour is disabled.

`FollowHead` also has two separate rates, `smoothPosition` and `smoothRotation`, and a mix-up between them deserves its own test. I set 10 for position and 100 for rotation. With a frame of 0.02 s, the position covers about a fifth of the distance to `{0, 0, 10}`, so z should be around 2, while the rotation reaches 90 degrees at once. I allow z between 0.5 and 4, which excludes both no movement and a snap. After 60 more frames the remaining distance is far below the tolerance of 0.01.

The `FollowBody` checks use one body, with expected Euler angles of 0, 85 and 5. I keep them and add three pairs of head pose and offsets. A head at `{-30, 200, 20}` with no offsets should give `math::Euler(0, 200, 20)`. A head at `{10, 45, 0}` with offsets of -60 and 30 should give `math::Euler(0, -15, 30)`. Each case makes a new body and sets its offsets before the first frame, so the test does not depend on when they are read.

For these new poses I compare rotations and not Euler components. `ToEuler` reports each angle in 0 to 360, so a heading of -15 reads back as 345, and a pitch with a tiny rounding error below zero could read as almost 360. The angle between rotations has no such jump. I also check that the body's forward vector has no vertical part, which states the rule that it never pitches directly.

The gyroscope test ends with one turn: a level phone at heading 135 gives a view heading of 45. I turn that into a loop that starts with the same attitude and continues with headings 45, 200 and -60, some with pitch and roll. The view must be the phone's rotation with 90 degrees taken off the heading, so `Vec3(30, -60, 15)` gives `math::Euler(30, -150, 15)`. Several turns in a row would also expose a view that takes a new starting heading on every frame.

The heading check keeps its tolerance of 0.05, and 135 still gives 45, so nothing becomes weaker there. I chose headings for which `phone.y - 90` stays between -180 and 180, because `SignedAngle` returns that range. The added full-rotation comparisons use 0.1 degrees, since the angle between two nearly equal float quaternions can carry a few hundredths of a degree of rounding. A setting that is ignored is wrong by far more than that.

@@ -96,6 +96,22 @@
     }
 }
 
+TEST_F(HeadLocked, BackButtonTakesItsPitchAndDistanceFromTheTuning) {
+    struct Tuning {
+        float centerOffset, dist;
+    };
+    for (Tuning t : {Tuning{0, 1}, Tuning{-15, 3.5f}, Tuning{45, 0.5f}}) {
+        auto b = MakeBackButton(60, t.centerOffset, t.dist);
+        b->ShowVRBackButton([] {});
+        camera->transform()->SetRotation(math::Euler(25, 40, 10));
+        Frames(1);
+        EXPECT_LT(math::Angle(b->transform()->rotation(), math::Euler(t.centerOffset, 40, 0)), 0.1f) << t.centerOffset;
+        EXPECT_EQ(b->backButton->localPosition(), Vec3(0, 0, t.dist));
+        Destroy(b->gameObject());  // the next one would destroy itself beside a living button
+        Frames(1);
+    }
+}
+
 TEST_F(HeadLocked, BackButtonLagsBehindAndNeverTurnsWithoutSmoothing) {
     auto lagging = MakeBackButton(10);  // 10 x 0.02: a fifth of the way each frame
     lagging->ShowVRBackButton([] {});
@@ -124,18 +140,30 @@
     b->followPosition = true;
     Frames(1);
     EXPECT_EQ(b->transform()->position(), Vec3(1, 2, 3));
+    b->followPosition = false;  // switched off again: it stays where it was left
+    camera->transform()->SetPosition({4, 5, 6});
+    Frames(1);
+    EXPECT_EQ(b->transform()->position(), Vec3(1, 2, 3));
+    b->followPosition = true;
+    Frames(1);
+    EXPECT_EQ(b->transform()->position(), Vec3(4, 5, 6));
 }
 
 TEST_F(HeadLocked, EyeViewportsTakeTheHeadsetsPhysicalSize) {
     struct Case {
         int width, height;
+        float dpi;
         Rect left, right;
     };
-    // 400 dpi: 2100 px is the default 5.25-inch headset, 1000 px its 2.5-inch height.
-    for (Case c : {Case{2100, 1000, {0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}},
-                   Case{4200, 2000, {0.25f, 0, 0.25f, 0.5f}, {0.5f, 0, 0.25f, 0.5f}}}) {
+    // The default headset is 5.25 x 2.5 inches: 2100 x 1000 px at 400 dpi, 1050 x 500 px at 200 dpi.
+    for (Case c : {Case{2100, 1000, 400, {0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}},
+                   Case{4200, 2000, 400, {0.25f, 0, 0.25f, 0.5f}, {0.5f, 0, 0.25f, 0.5f}},
+                   Case{1050, 500, 200, {0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}},
+                   Case{4200, 1000, 400, {0.25f, 0, 0.25f, 1}, {0.5f, 0, 0.25f, 1}},
+                   Case{2100, 2000, 400, {0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.dpi << " dpi");
         Screen::SetSize(c.width, c.height);
-        Screen::SetDpi(400);
+        Screen::SetDpi(c.dpi);
         auto go = GameObject::Create("rig");
         go->SetActive(false);
         auto rig = go->AddComponent<JoogleCardboardRig>();
@@ -224,6 +252,34 @@
     follow->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(panelObject->transform()->position(), Vec3(5, 5, 5));
+
+    follow->SetEnabled(false);
+    EXPECT_FALSE(follow->coroutine.IsRunning());
+    head->transform()->SetPosition({-1, 0, 4});
+    Frames(2);
+    EXPECT_EQ(panelObject->transform()->position(), Vec3(5, 5, 5));  // disabled: stays put
+    follow->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(panelObject->transform()->position(), Vec3(-1, 0, 4));
+}
+
+TEST_F(HeadLocked, FollowHeadEasesPositionAndRotationAtTheirOwnRates) {
+    auto head = GameObject::Create("Head");
+    auto panelObject = GameObject::Create("Panel");
+    panelObject->SetActive(false);
+    auto follow = panelObject->AddComponent<FollowHead>();
+    follow->followTransform = Ref<Transform>(head->transform());
+    follow->smoothPosition = 10;   // x 0.02: a fifth of the way each frame
+    follow->smoothRotation = 100;  // x 0.02 >= 1: snaps
+    panelObject->SetActive(true);
+    head->transform()->SetPositionAndRotation({0, 0, 10}, math::Euler(0, 90, 0));
+    Frames(1);
+    const float moved = panelObject->transform()->position().z;
+    EXPECT_GT(moved, 0.5f);
+    EXPECT_LT(moved, 4);
+    EXPECT_LT(math::Angle(panelObject->transform()->rotation(), math::Euler(0, 90, 0)), 0.1f);
+    Frames(60);
+    EXPECT_NEAR(panelObject->transform()->position().z, 10, 0.01f);
 }
 
 TEST_F(HeadLocked, FollowBodyTurnsWithHeadingAndRollButNeverPitches) {
@@ -239,6 +295,21 @@
     EXPECT_NEAR(e.x, 0, 1e-3f);
     EXPECT_NEAR(e.y, 85, 1e-3f);
     EXPECT_NEAR(e.z, 5, 1e-3f);
+
+    struct Case {
+        Vec3 head;
+        float offsetY, offsetZ;
+    };
+    for (const Case& c : {Case{{-30, 200, 20}, 0, 0}, Case{{60, 320, 350}, 90, 0}, Case{{10, 45, 0}, -60, 30}}) {
+        camObject->transform()->SetEulerAngles(c.head);
+        auto tuned = GameObject::Create("Body")->AddComponent<FollowBody>();
+        tuned->OffsetY = c.offsetY;
+        tuned->OffsetZ = c.offsetZ;
+        Frames(1);
+        const Quat r = tuned->transform()->rotation();
+        EXPECT_LT(math::Angle(r, math::Euler(0, c.head.y + c.offsetY, c.head.z + c.offsetZ)), 0.1f) << c.head.y;
+        EXPECT_NEAR(math::Rotate(r, math::Forward()).y, 0, 1e-4f);  // no pitch
+    }
 }
 
 TEST_F(HeadLocked, GyroViewStartsFacingForwardWhateverWayThePhonePointed) {
@@ -262,10 +333,14 @@
     Frames(1);
     EXPECT_LT(math::Angle(go->transform()->localRotation(), math::Euler(10, 0, 0)), 0.05f);
     // Turning the phone turns the view from there.
-    Input::SetGyroAttitude(math::Inverse(math::Euler(90, 0, 0)) * math::Euler(0, 135, 0) *
-                           math::Inverse(math::Euler(0, 0, 180)));
-    Frames(1);
-    EXPECT_NEAR(Heading(go->transform()->localRotation()), 45, 0.05f);
+    for (Vec3 phone : {Vec3(0, 135, 0), Vec3(0, 45, 0), Vec3(-20, 200, 0), Vec3(30, -60, 15)}) {
+        Input::SetGyroAttitude(math::Inverse(math::Euler(90, 0, 0)) * math::Euler(phone) *
+                               math::Inverse(math::Euler(0, 0, 180)));
+        Frames(1);
+        const Quat view = go->transform()->localRotation();
+        EXPECT_NEAR(Heading(view), phone.y - 90, 0.05f);
+        EXPECT_LT(math::Angle(view, math::Euler(phone.x, phone.y - 90, phone.z)), 0.1f) << phone.y;
+    }
 }
 
 TEST_F(HeadLocked, CameraFixes) {
